The serialised sizes of linear and normaliser records are worked out by hand-written arithmetic that has to be kept in step with the code that writes those records. The only thing tying the two together is a comment. If a field is ever added to one side alone, the reported size is silently wrong, and buffers sized from it no longer fit the record. The size of each of these two records should follow from the same definition that produces its bytes. The bytes written and the sizes returned today must stay exactly as they are.

The layout of a linear record is stated twice today. nb_emit_linear writes in_features and out_features as two 32-bit values, then the bias, then the weights. nb_linear_view_size separately computes 8 + out + out * in. Its comment says that it must mirror nb_emit_linear, including the treatment of widths of zero or less as empty. That comment is the only connection between the two functions, because no shared code makes them agree.

The normaliser record has the same problem in a less obvious form. nb_emit_normaliser writes the count and then two int16 arrays, offset and scale. nb_normaliser_view_size returns 4 plus 4 bytes per entry, where that second 4 is really two arrays times two bytes. The rule that a negative count takes no bytes is also repeated: put_i16_array tests count <= 0, and the size function clamps the count to 0.

The sizes matter outside these functions. The network record code calls both nb_linear_view_size and nb_normaliser_view_size, and a nb_byte_sink_t in buffer form is meant to be filled in a buffer that the caller sized beforehand. A size that disagrees with the emitter would therefore probably show up far from its cause, as a bad record or a bad buffer. The two sides agree at present, so this is a maintenance weakness and not a wrong result.

A hypothetical extra field shows how the two sides can separate. Suppose somebody adds one more 32-bit value to nb_emit_normaliser and forgets the size function. For a count of 40 the emitter then writes 168 bytes, while nb_normaliser_view_size still returns 164. The compiler accepts this without complaint. I want such a change to need one line in one place, with the size following by itself.

My approach is to describe each of the two records once, as a function template over its output. lay_out_linear and lay_out_normaliser make the calls in file order and hold the early returns. An output offers three operations: u32, i8_array and i16_array. sink_output_t forwards them to the existing sink functions, and length_output_t only adds up how many bytes they take. The public emitters and size functions become thin wrappers that choose an output.

The more obvious alternative is to measure by running the existing emitter over a special nb_byte_sink_t that only advances its position. That type has a file, a buffer, a position and a failure flag, so a counting mode would need a new meaning for some combination of those members. It would also be slow for int16 arrays, because put_i16_array puts one value at a time. The length output handles a whole array with one addition, so the cost of asking for a size does not grow with the count.

A runtime check that compares the bytes written with the computed size is another option. It would keep both definitions and only report the disagreement once a record is written. An abstract base class with virtual functions would give one definition, as the templates do, but nothing here has to choose the output at run time. Two small structs in the unnamed namespace are enough, and they need no declaration in any header.

The int16 arrays need some care, because their byte length appears both when null values are replaced by zeros and when the array is measured. I put that rule into i16_array_length, which returns 2 * count for a positive count and 0 otherwise. put_i16_array uses it for the zero-filled case, and length_output_t uses it for every int16 array. The loop over real values still writes two bytes per value. Adjacent definitions make that correspondence easy to check, although the loop itself does not call the helper.

For a linear view with 3 inputs and 2 outputs, the present emitter writes 8 bytes of widths, 2 of bias and 6 of weights, and the present size function returns 8 + 2 + 6 = 16. Under the new code, the length output receives two u32 calls for 8, then an i8_array of 2, then an i8_array of 6, so nb_linear_view_size still returns 16. The sink output receives the same calls in the same order with the real pointers, so the bytes do not change either.

Widths of zero or less are where a careless rewrite would go wrong. With in_features at -5 and out_features at 2, the present size is 10, because only the bias follows the widths. With out_features at -1 and in_features at 3 it is 8. The template keeps both early returns, so the counter stops at exactly those totals. The writers are also used to assemble deliberately broken models, so negative widths must still go out as given, and the conversion through uint32_t does that.

Large widths need attention too. The present size function multiplies in 64 bits, since two int32 widths can overflow 32, while the emitter multiplies two size_t values. In the shared description I use int64_t for the product, and sink_output_t converts it to size_t when it hands the length on. Where size_t has 64 bits the emitter gets the same length as before. Where it is narrower, the conversion reduces the product to the same value that the size_t multiplication gives now.

Null arrays must not influence a size. Today the size functions look only at widths and counts, whereas the emitters replace null arrays by zeros of the full length. length_output_t ignores the pointers it is given, so a view without data measures the same as one with data. That matches what the sink output writes, because i8_array goes through nb_sink_put_or_zero and a null int16 array takes the zero-filled branch of put_i16_array.

I leave the composite networks without a size of their own. nb_emit_recurrent calls nb_emit_linear twice, and that keeps working because the signature and the bytes are the same. Extending the templates to networks would add measuring code without a caller that I know of. I also want the comment at the top of the source to mention the new arrangement, since it tells the reader where the file layout is decided, and for these two records that is now the template.

A test should write each record and compare the number of bytes produced with the size function. Useful linear cases are 3 by 2 with 16 bytes, a negative input width with two outputs at 10, and a negative output width at 8, each with and without arrays. For the normaliser, a count of 40 should give 164 and a count of 0 or -1 should give 4. The exact bytes of one small record should be pinned as well, because equal lengths alone would not catch two fields changing places.

@@ -5,6 +5,10 @@
  * functions and converts the sink's state to a status at the end. The emitters return nothing: the
  * first failed write marks the sink, later puts do nothing, and the error surfaces only in that
  * final check. The order of the emit calls is the file layout, so moving one changes the format.
+ *
+ * Linear and normaliser records can also be measured without being written. Each has one layout
+ * template that fixes its fields and their order; running it over a sink writes the record, and
+ * running it over a counter gives its size.
  */
 #include <cstring>
 
@@ -59,11 +63,15 @@
 }
 
 namespace {
+// Bytes that an int16 array takes in a record, whether or not its values are present; a count of
+// zero or less takes none. The loop in put_i16_array must write this many.
+int64_t i16_array_length(int32_t count) { return count > 0 ? 2 * int64_t(count) : 0; }
+
 // Null values become 2 * count zero bytes; a count of zero or less writes nothing.
 void put_i16_array(nb_byte_sink_t *sink, const int16_t *values, int32_t count) {
     if (count <= 0) return;
     if (!values) {
-        nb_sink_put_or_zero(sink, nullptr, 2 * size_t(count));
+        nb_sink_put_or_zero(sink, nullptr, size_t(i16_array_length(count)));
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -75,18 +83,54 @@
 }
 
 nb_status_t finish(const nb_byte_sink_t &sink) { return sink.failed ? NB_STATUS_IO_ERROR : NB_STATUS_SUCCESS; }
-} // namespace
+
+// The layout templates below run over either of two outputs, which offer the same three calls.
+// This one writes the fields; null arrays become zeros of the same length.
+struct sink_output_t {
+    nb_byte_sink_t *sink;
+
+    void u32(uint32_t value) { nb_sink_u32(sink, value); }
+    void i8_array(const int8_t *values, int64_t count) { nb_sink_put_or_zero(sink, values, size_t(count)); }
+    void i16_array(const int16_t *values, int32_t count) { put_i16_array(sink, values, count); }
+};
+
+// This one only adds up the bytes that sink_output_t would write. It never looks at the values, so
+// an array costs one addition whatever its length, and a null array counts in full.
+struct length_output_t {
+    int64_t length;
+
+    void u32(uint32_t) { length += 4; }
+    void i8_array(const int8_t *, int64_t count) { length += count; }
+    void i16_array(const int16_t *, int32_t count) { length += i16_array_length(count); }
+};
 
 // Both widths are written as given, even negative ones, and the bias comes before the weights.
 // With 3 inputs and 2 outputs this gives 8 + 2 + 6 = 16 bytes. Without outputs neither array
 // follows; without inputs only the bias does.
+template <typename Output>
+void lay_out_linear(Output &out, const nb_linear_view_t *layer) {
+    out.u32(uint32_t(layer->in_features));
+    out.u32(uint32_t(layer->out_features));
+    if (layer->out_features <= 0) return;
+    out.i8_array(layer->bias, layer->out_features);
+    if (layer->in_features <= 0) return;
+    // The product is taken in 64 bits because two int32 widths can overflow 32.
+    out.i8_array(layer->weights, int64_t(layer->out_features) * int64_t(layer->in_features));
+}
+
+// The count is written as given, then all offsets, then all scales: a count of 40 gives
+// 4 + 80 + 80 = 164 bytes.
+template <typename Output>
+void lay_out_normaliser(Output &out, const nb_normaliser_view_t *normaliser) {
+    out.u32(uint32_t(normaliser->count));
+    out.i16_array(normaliser->offset, normaliser->count);
+    out.i16_array(normaliser->scale, normaliser->count);
+}
+} // namespace
+
 void nb_emit_linear(nb_byte_sink_t *sink, const nb_linear_view_t *layer) {
-    nb_sink_u32(sink, uint32_t(layer->in_features));
-    nb_sink_u32(sink, uint32_t(layer->out_features));
-    if (layer->out_features <= 0) return;
-    nb_sink_put_or_zero(sink, layer->bias, size_t(layer->out_features));
-    if (layer->in_features <= 0) return;
-    nb_sink_put_or_zero(sink, layer->weights, size_t(layer->out_features) * size_t(layer->in_features));
+    sink_output_t out = {sink};
+    lay_out_linear(out, layer);
 }
 
 void nb_emit_recurrent(nb_byte_sink_t *sink, const nb_recurrent_view_t *layer) {
@@ -95,9 +139,8 @@
 }
 
 void nb_emit_normaliser(nb_byte_sink_t *sink, const nb_normaliser_view_t *normaliser) {
-    nb_sink_u32(sink, uint32_t(normaliser->count));
-    put_i16_array(sink, normaliser->offset, normaliser->count);
-    put_i16_array(sink, normaliser->scale, normaliser->count);
+    sink_output_t out = {sink};
+    lay_out_normaliser(out, normaliser);
 }
 
 namespace {
@@ -133,18 +176,18 @@
     nb_sink_u32(sink, uint32_t(network->param_b));
 }
 
-// Must mirror nb_emit_linear, including its treatment of widths of zero or less as empty. The
-// product is taken in 64 bits because two int32 widths can overflow 32.
+// The sizes come from the same layout templates as the bytes, so a field added there is counted
+// here without further work.
 int64_t nb_linear_view_size(const nb_linear_view_t *layer) {
-    int64_t out = layer->out_features > 0 ? layer->out_features : 0;
-    int64_t in = layer->in_features > 0 ? layer->in_features : 0;
-    return 8 + out + out * in;
-}
-
-// Four bytes per entry cover one int16 offset and one int16 scale: a count of 40 gives 4 + 160 =
-// 164 bytes.
+    length_output_t out = {0};
+    lay_out_linear(out, layer);
+    return out.length;
+}
+
 int64_t nb_normaliser_view_size(const nb_normaliser_view_t *normaliser) {
-    return 4 + 4 * int64_t(normaliser->count > 0 ? normaliser->count : 0);
+    length_output_t out = {0};
+    lay_out_normaliser(out, normaliser);
+    return out.length;
 }
 
 nb_status_t nb_model_write_identity(FILE *file, const char *name, const char *version) {
